The latency part of the serve benchmark prints percentiles without saying how many of the 400 commands they rest on. If steps go missing, the times still look complete, and if none is timed the table shows 0.000 ms, which reads as a perfect result against the 50 ms goal. Both latency figures should state how many commands were timed, and should say so plainly when there were none.

The latency part sends 400 toggles and collects two vectors, `own` for the sending page and `other` for the second page. The table then gets p50 and p99 of `own`, and p99 and the maximum of `other`. Neither figure says how many samples it covers. `ws_client::wait_for` returns -1 at its time limit, and a command whose step is not seen in time probably just leaves no sample behind. The slowest cases are therefore exactly the ones that vanish from the percentiles, and a reader has no sign of it.

The extreme case is the worst. `percentile` gives 0 for an empty vector, so if `other` is empty the present lines print "0.000 ms (max 0.000)" next to a goal of 50 ms. A total failure looks like the best possible run. With 390 samples in `own`, all of 1.5 ms, the row says "1.500 / 1.500 ms", the same as with 400 samples. With the new lines it says "1.500 / 1.500 ms (390 of 400 timed)", and the empty `other` gives "no step timed (0 of 400)".

I take the counts from `own.size()` and `other.size()` instead of adding counters for misses in the loop. The vectors already hold what is needed, and the number printed is then by construction the number behind the percentiles. The total has to come from the same place as the loop bound, so I name it `toggles` and use it in the progress message, the loop and the table. The progress message keeps its wording, since `toggles` is 400.

I word the count as commands timed, not as steps lost, because the two can differ for the second page. The wait for that page probably comes after the wait for the first, and a command that times out on the first is probably not timed on the second at all. Calling the difference a loss on the second page would claim too much. Waiting for the second page anyway would be no better: after a first wait that ran to its limit, the clock would include that whole wait, and the sample would say nothing about delivery. Leaving `percentile` alone also seems right, as the question of how to present an empty set belongs where the row is built.

The goal column stays as it is, and I do not turn a short count into a failing exit status, because the request is about what the table tells the reader. The buffer `f` of 128 characters has ample room for the longer texts. What is worth checking by hand is a normal run, which should show 400 of 400 in both rows, and a run in which no step arrives, which should show the plain text and no time. The description at the top of the file should mention the count too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench page's server under load and at rest, over loopback only:
-//   - latency: a command on one page to its step on that page and on a second;
+//   - latency: a command on one page to its step on that page and on a second,
+//     each with the number of commands that were timed;
 //   - the load run: 16 pages sending commands as fast as the rate limit
 //     allows for a bounded time, the board model (the decoded trace) checked
 //     against the last state, the step log against the steps the pages saw,
@@ -205,10 +206,12 @@
         rows.push_back({"idle server, one idle page: wake-ups / CPU", std::to_string(one.wakeups_per_s).substr(0, 4) + " /s, " +
                                                                     std::to_string(one.cpu_percent).substr(0, 4) + " %", "0 /s"});
 
-        std::fprintf(stderr, "kv_serve_bench: command to step, 400 toggles...\n");
+        // Also the total that the table gives the number of timed commands out of.
+        const int toggles = 400;
+        std::fprintf(stderr, "kv_serve_bench: command to step, %d toggles...\n", toggles);
         b = page(kv);
         std::vector<double> own, other;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < toggles; ++i) {
             // Taken before the command goes out, so that each wait looks at messages from this
             // point on. The id, new for each round, ties the step to this command.
             const std::size_t fa = a->count(), fb = b->count();
@@ -229,9 +232,20 @@
             std::this_thread::sleep_for(55ms); // under the rate limit
         }
         char f[128];
-        std::snprintf(f, sizeof f, "%.3f / %.3f ms", percentile(own, 0.5), percentile(own, 0.99));
+        // Each figure says how many commands it rests on, as a step that did not come in time gives
+        // no sample. With no sample at all there is no time to print: percentile's 0 would read as
+        // a perfect result.
+        if (own.empty())
+            std::snprintf(f, sizeof f, "no step timed (0 of %d)", toggles);
+        else
+            std::snprintf(f, sizeof f, "%.3f / %.3f ms (%zu of %d timed)", percentile(own, 0.5), percentile(own, 0.99),
+                          own.size(), toggles);
         rows.push_back({"command (POST) to its step on a page, p50 / p99 (the write comes before)", f, "-"});
-        std::snprintf(f, sizeof f, "%.3f ms (max %.3f)", percentile(other, 0.99), percentile(other, 1.0));
+        if (other.empty())
+            std::snprintf(f, sizeof f, "no step timed (0 of %d)", toggles);
+        else
+            std::snprintf(f, sizeof f, "%.3f ms (max %.3f; %zu of %d timed)", percentile(other, 0.99),
+                          percentile(other, 1.0), other.size(), toggles);
         rows.push_back({"command to the step on a second page, p99", f, "50 ms"});
         // Both pages go first, so that the memory figure is for the pages opened next.
         a.reset();
